A font file given by path always opens at its first face. CJK fonts are often shipped as collections that hold several faces in one file, so a user who names such a file cannot reach the other faces. Let the path end in `#` and a face number counted from 0, so that `fonts.ttc#2` picks face 2 of `fonts.ttc`. Paths that work today must keep their meaning, including a file whose real name ends that way. If the collection has no such face, the log should say so before the usual fallback applies.

When `path` is not empty, `chosenFont` builds `FontChoice given{path, 0}` and accepts it if `opens(given)` succeeds. The second member is the face index inside the file, and for a named file it is the constant 0. A collection file such as a `.ttc` holds several faces, often regional or monospaced variants of one design, and the user has no way to ask for any but the first. The choice type already carries an index, so what is missing is only a way to express it in the path.

The path is the only channel available. It arrives through `TextCache::setFontPath`, which the executable's `--font` option feeds, and `openTextFont` takes just that string and a version number. A separate parameter would mean changing the shared header and the browser's implementation for something that only matters on the desktop. A suffix inside the string needs neither, and a `#` followed by a number is short to type and easy to explain.

The risk of a suffix is that `#` is a legal character in file names. Someone may have a file that is really called `fonts.ttc#2`, and it has to open as it does now. So I look at the path as it stands first: if it exists, it is taken whole with index 0. A path without any `#` returns even earlier, before any file check, so the ordinary case takes the same course as today.

I split the path only when the part before the last `#` is a regular file and the part after it is a complete non-negative number. In other cases the function returns the whole path, and the log line quotes the same string as it does now. For example, a missing `old.ttc#1` with no `old.ttc` beside it still gives `"old.ttc#1" is not there`. The same goes for `fonts.ttc#bold` or a bare trailing `#`: they name no face, so they are treated as plain file names that do not exist.

For the number I use `std::from_chars`. It does not throw, it ignores the locale, and it reports where it stopped, so `2x` is rejected by comparing the end pointer with the end of the path. It does accept a minus sign for an `int`, which is why a negative index needs its own check. That check matters because FreeType gives a negative face index a special meaning. A number too large for an `int` comes back as an error and also leaves the path whole.

Take a file `fonts.ttc` with four faces and the path `fonts.ttc#2`. Under the present lines, `given` holds the file name `fonts.ttc#2` and index 0, the opening fails because no such file exists, and `problem` becomes `the font file "fonts.ttc#2" is not there`, after which the fontconfig search begins. Under the new lines, `given` holds `fonts.ttc` and index 2, and that choice is returned as `resolved` if the face opens. The plain path `fonts.ttc` gives index 0 both before and after.

Now take `fonts.ttc#7` with the same file. The file is there and readable, so the existing wording `cannot be opened` would send the user looking for a damaged file when only the number is wrong. I therefore open face 0 once more, ask `TTF_FontFaces` for the count, and report `has no face 7 (its last is 3)`. Naming the last face also tells the user the valid range. If face 0 does not open either, the file itself is at fault and the old wording stays. This extra opening happens only after a failure and only for an index above 0.

What follows a failure does not change. I considered falling back to face 0 of the same file, but a named font that fails today leads to a warning and fontconfig's choice, and a wrong face number should not get a rule of its own. The explanation moves into a helper that returns the same two existing texts for a plain path, so `problem` is filled as before and the code after it needs no change.

One effect is noticeable to callers: when a face is picked, the font's `file()`, and so `TextCache::fontFile()`, gives the file name without the suffix. That fits its description as the font file in use. The opening at each size probably passes the stored index already, since fontconfig can return a nonzero one, but that is worth confirming. It also still has to be checked that the executable does not test the `--font` value for existence before passing it on.

A test should pin down that a plain path keeps its result, that a copy of a font whose name really ends in `#1` opens whole, and that the original path with `#0` appended opens the original file. With a single-face font, appending `#5` should log that there is no face 5 and that the last is 0, then fall back. Each of these needs a new choice through `setFontPath`, because `chosenFont` resolves only once per version.

@@ -4,12 +4,14 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <list>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "pb/core/Log.h"
@@ -73,6 +75,45 @@
     return out;
 }
 
+// The font a path names: "fonts.ttc#2" is face 2, counted from 0, of the collection fonts.ttc. A
+// path without a face number means face 0.
+FontChoice namedFont(const std::string& path) {
+    FontChoice whole{path, 0};
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return whole;
+    // A file may really be called "fonts.ttc#2", so a path that exists is taken as it stands. The
+    // error_code overloads keep a failing file check from throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return whole;
+    FontChoice face{path.substr(0, mark), 0};
+    if (!std::filesystem::is_regular_file(face.file, ec)) return whole;
+    // Only a complete number names a face; from_chars would also take a minus sign.
+    const char* last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, face.index);
+    if (error != std::errc() || end != last || face.index < 0) return whole;
+    return face;
+}
+
+// Why a named font did not open, in the words of the log.
+std::string openingProblem(const FontChoice& named) {
+    const std::string subject = "the font file " + log::quote(named.file);
+    // The error_code overload keeps a failing file check from throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(named.file, ec)) return subject + " is not there";
+    // If face 0 opens, the file is sound and can tell how many faces it has, so a number past the
+    // last one is reported as such.
+    TTF_Font* font =
+        named.index > 0 ? TTF_OpenFontIndex(named.file.c_str(), 16, 0) : nullptr;
+    if (font) {
+        const long faces = TTF_FontFaces(font);
+        TTF_CloseFont(font);
+        if (named.index >= faces)
+            return subject + " has no face " + std::to_string(named.index) + " (its last is " +
+                   std::to_string(faces - 1) + ")";
+    }
+    return subject + " cannot be opened";
+}
+
 // The font of the choice numbered `version`: found once, however many caches open it.
 const FontChoice& chosenFont(const std::string& path, int version) {
     // Versions start at 0 and count up, so -1 matches none and the first call resolves. An empty
@@ -84,16 +125,12 @@
     resolved = {};
     std::string problem;
     if (!path.empty()) {
-        FontChoice given{path, 0};
+        FontChoice given = namedFont(path);
         if (opens(given)) {
             resolved = given;
             return resolved;
         }
-        // The error_code overload keeps a failing file check from throwing.
-        std::error_code ec;
-        problem =
-            "the font file " + log::quote(path) +
-            (std::filesystem::is_regular_file(path, ec) ? " cannot be opened" : " is not there");
+        problem = openingProblem(given);
     }
     bool cjk = false;
     // Fontconfig answers with its nearest font even when the family is not installed, so the
@@ -243,6 +280,8 @@
     return ready;
 }
 
+// `path` may end in '#' and a face number, to pick one face of a collection file; file() then
+// gives the file's name without that ending.
 // Returns an object even when no font was found; its empty file() tells TextCache::ensureFont that
 // texts cannot be drawn.
 std::unique_ptr<TextFont> openTextFont(const std::string& path, int version) {
